When an out-of-memory error or an error in error handling is raised with no protected call active, the panic function finds no message for it on the stack, only whatever was on top. Put the matching message there, so that hosts can report why the process ends.

Without a recovery point, `luaD_throw` calls the panic function with the stack exactly as the raiser left it and then exits. That probably works for run-time and syntax errors, whose message is already on the top by convention. `LUA_ERRMEM` and `LUA_ERRERR` are only statuses, though: `lua_memerror`, for instance, throws `LUA_ERRMEM` and pushes no text. A recovered error gets its text later, but here nobody supplies it. If the stack top is the string "x" when memory runs out, a panic function that reads the top reports "x".

I want `luaD_throw` to push the text for those two statuses just before calling the panic function. In the same example the top is then "not enough memory", with "x" directly below it. For `LUA_ERRERR` the text is "error in error handling". Other statuses skip this step, because pushing there would only bury or duplicate their own message.

Making the string may itself need memory. With `L->errorJmp` null, a second refusal would re-enter `luaD_throw` and could recurse, so the push runs under `luaD_rawrunprotected`. If the string cannot be made, the top has not moved and the panic function runs as it does today. I considered reusing `luaD_seterrorobj`, but it sets the top from its `oldtop` pointer after the store. The slot at the top may hold a stale reference, and releasing that can run a finalizer that uses the stack or moves it. Creating the string first, then raising the top, then storing keeps the message below anything a finalizer writes. The slot itself needs no growth check, which matters when memory is short, since the stack keeps `EXTRA_STACK` slots in reserve.

A panic function that counts stack elements sees one more for these two statuses; the exit status stays `EXIT_FAILURE`. A test should run in a child process, raise `lua_memerror` unprotected, and check the text at the top. It should also check that an ordinary unprotected run-time error still shows its own message without an extra element.

@@ -5,6 +5,9 @@
 // luaD_rawrunprotected catches, so the destructors of C++ frames in between run. Every
 // slot a call gives up is released and set to nil at once, so the values a frame held are
 // freed (and finalized) when it returns.
+//
+// An error without a recovery point goes to the panic function, which finds the error's
+// message on the top of the stack; the process ends after it.
 #include "ldo.h"
 
 #include <cstdlib>
@@ -73,12 +76,26 @@
   L->top = oldtop + 1;
 }
 
+// Pushes the message of a status that is raised without one, for the panic function. The
+// top rises before the store, so that a finalizer run by the release of the slot's old
+// value uses the slots above.
+static void pushstatusmsg(lua_State* L, void* ud) {
+  const int errcode = *static_cast<int*>(ud);
+  TString* s = (errcode == LUA_ERRMEM) ? luaS_newliteral(L, MEMERRMSG) : luaS_newliteral(L, "error in error handling");
+  L->top++;
+  setsvalue(L, L->top - 1, s);
+}
+
 void luaD_throw(lua_State* L, int errcode) {
   if (L->errorJmp) {
     L->errorJmp->status = errcode;
     throw ScriptError(L->errorJmp, errcode);
   }
-  if (G(L)->panic) G(L)->panic(L);
+  if (G(L)->panic) {
+    // Protected: when the string cannot be made, the panic function runs without it.
+    if (errcode == LUA_ERRMEM || errcode == LUA_ERRERR) luaD_rawrunprotected(L, pushstatusmsg, &errcode);
+    G(L)->panic(L);
+  }
   std::exit(EXIT_FAILURE);
 }
 
